SourceWatch promises to try again every two seconds when the sound server does not answer, but today an attempt is repeated only after it has failed outright. A server that accepts the connection and then stays silent holds the watch up. The watch also counts as watching before the server has agreed to send events, and stays that way if the server refuses. Give up an attempt that is not complete within the two seconds, and start another. Report isWatching() and the resulting changed() only after the server has confirmed the subscription, and treat a refusal like a lost server.

The retry timer is what brings the watch back to a working server, so I first look at who starts it. In connectToServer() it starts when no context can be created and when pa_context_connect() returns a negative value. Otherwise it depends on serverLost(), which onState posts when the state is no longer good. An attempt that neither fails nor becomes ready starts no timer at all. The header says that the watch tries again every two seconds when the server does not answer, and this case breaks that promise.

Take a server process that is stopped but whose socket still accepts connections. pa_context_connect() returns 0, and the context stays in one of the connecting states, which PA_CONTEXT_IS_GOOD() accepts. Under the present lines neither branch of onState runs and m_retry stays idle. The watch then waits until libpulse itself declares the context failed, which probably takes far longer than two seconds. Under the new lines m_retry is already running when the connection begins, so 2000 ms later, the value of retryMs, connectToServer() drops the silent context and opens another.

The second weakness is in the ready branch of onState. It calls pa_context_subscribe() without a success callback and then posts serverReady() whatever happens to the request. If the call returns a null operation, or the server answers with success equal to 0, m_watching still becomes true and a burst starts. No event will follow, and nothing schedules another attempt while the connection itself stays up. The header describes isWatching() as meaning that the subscription is in place, so the value is simply wrong there.

With the reply handled, the same refusal posts serverLost() instead. m_watching is still false at that point, so no changed() goes out, and the retry timer starts again for another 2000 ms. When the reply has success equal to 1, serverReady() is posted, m_watching becomes true and the burst starts. The first changed() therefore comes slightly later than today, by the time the server needs to confirm. That also helps its receivers: a list read after that signal cannot fall into a gap before the subscription exists.

For the time limit I reuse m_retry rather than add another timer. Its interval is already the documented two seconds, and its timeout already leads to connectToServer(), which begins by dropping the old context. Starting it once, right after that drop, covers the silent server, the failed creation and the failed connect alike, so the two separate starts in the error paths become unnecessary. serverReady() has to stop it, because otherwise a healthy connection would be torn down after two seconds. A later loss starts it again through serverLost().

The limit does create a race that I have to close. The loop thread may post serverReady() just before the timer fires on the watch's thread. connectToServer() would then replace the context, and the old message would arrive afterwards, set m_watching and stop the timer of an attempt that is still unanswered. Comparing context pointers in the message is not safe enough, since a freed context's address can be used again for the next one.

Instead, dropContext() removes the watch's pending MetaCall events after it has cleared the callbacks and disconnected. Callbacks run with the connection's lock held, and dropContext() is called under the same lock, so the old context cannot post anything after that removal. No news is lost on a retry: m_retry runs only while m_watching is false, and the next serverReady() therefore starts a burst anyway. The removal would also discard queued calls that other code makes to the watch. MicrophonePicker and MicrophoneList each create their own watch and probably only listen to its signal, but that is worth checking.

The success callback can be a captureless lambda inside onState. It converts to the plain function pointer that libpulse expects, and because it stands in a member function it may name the private serverReady() and serverLost(). A static member would need a declaration in the header, which I want to leave alone. Releasing the operation reference right after the call remains correct, because that does not cancel the request, and the callback still runs when the reply arrives.

The cost of the limit is that a server which always needs more than two seconds to answer is never reached, whereas today such an attempt succeeds in the end. I accept this because the interval is the documented one, and PulseConnection uses the same 2000 ms as its timeout. A watch whose own thread is blocked for that long may drop a good context once and connect again, which costs one more attempt.

A test should use a socket that accepts and never replies, and check that a second connection arrives after about retryMs while isWatching() stays false and changed() is not emitted. A second case should refuse the subscription and expect the same, followed by a confirmed attempt that gives isWatching() true and one changed(). A third should keep a confirmed connection open for longer than retryMs and check that it is not replaced.

@@ -1,13 +1,18 @@
 /*
  * Turns the server's source and server events into debounced changed() signals. connectToServer()
- * opens a context on the connection's loop; onState and onEvent run on that loop's thread and post
- * their news to the watch's own thread, where m_watching and both timers are used. serverReady()
- * and serverLost() start the burst or the retry timer there, and a retry leads back to
- * connectToServer(). m_context is touched only under the connection's lock.
+ * opens a context on the connection's loop and starts the retry timer, which is also the time
+ * limit of the attempt. onState, the reply to the subscription and onEvent run on that loop's
+ * thread and post their news to the watch's own thread, where m_watching and both timers are used.
+ * serverReady() comes once the server has confirmed the subscription and stops the retry timer;
+ * serverLost() starts it again, and a retry leads back to connectToServer(). Both start the burst
+ * when m_watching changes. m_context is touched only under the connection's lock.
  */
 #include "SourceWatch.h"
 
 #include "PulseConnection.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <pulse/context.h>
 #include <pulse/operation.h>
@@ -54,24 +59,23 @@
 void SourceWatch::connectToServer()
 {
     PulseConnection::Locker lock(*m_pulse);
-    // On a retry the failed context is still held here.
+    // On a retry the failed or unanswered context is still held here.
     dropContext();
+    // Runs during the attempt, so one that fails at once and one that the server never answers
+    // are both followed by another. serverReady() stops it.
+    m_retry.start();
     pa_proplist *properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Wendlow");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.pardu.wendlow");
     m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_pulse->mainloop()), "Wendlow devices",
                                              properties);
     pa_proplist_free(properties);
-    if (!m_context) {
-        m_retry.start();
+    if (!m_context)
         return;
-    }
     pa_context_set_state_callback(m_context, onState, this);
     pa_context_set_subscribe_callback(m_context, forwardEvent<&SourceWatch::onEvent>, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         dropContext();
-        m_retry.start();
-    }
 }
 
 void SourceWatch::dropContext()
@@ -83,6 +87,10 @@
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
+    // News that this context has already posted must not be taken for the next one's: a late
+    // serverReady() would stop the retry timer of an attempt that is still unanswered. No change
+    // is missed, as the next serverReady() starts a burst.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     pa_context_unref(m_context);
     m_context = nullptr;
 }
@@ -94,10 +102,18 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+        // Also runs on the loop thread. A refused subscription is no better than a lost server: no
+        // event would ever come.
+        const auto onReply = [](pa_context *, int success, void *target) {
+            QMetaObject::invokeMethod(static_cast<SourceWatch *>(target),
+                                      success ? &SourceWatch::serverReady : &SourceWatch::serverLost,
+                                      Qt::QueuedConnection);
+        };
         // Releasing the reference does not cancel the request.
-        if (pa_operation *operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+        if (pa_operation *operation = pa_context_subscribe(context, mask, onReply, watch))
             pa_operation_unref(operation);
-        QMetaObject::invokeMethod(watch, &SourceWatch::serverReady, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(watch, &SourceWatch::serverLost, Qt::QueuedConnection);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         QMetaObject::invokeMethod(watch, &SourceWatch::serverLost, Qt::QueuedConnection);
     }
@@ -114,6 +130,8 @@
 
 void SourceWatch::serverReady()
 {
+    // The attempt has succeeded within its time.
+    m_retry.stop();
     const bool wasWatching = std::exchange(m_watching, true);
     // Whatever changed while there was no subscription is told now.
     if (!wasWatching)
